The marker table's tests only add and move markers. None of them takes a marker away, yet removal is when a plot loses its row and a marker number loses its pair of columns. A mistake there could leave the wrong plot or marker highlighted, or an identifier widget beside the wrong plot, without any test noticing.

Please cover removal. Another plot and marker that are selected should stay selected in the cells they move to, without a selection report. A copy should have the captions of the remaining columns, and identifier widgets should stay with their rows.

The fixture can put a marker on a plot through mark, which ends in addMarker, but it has no counterpart that takes one off. As a result, the tests see the table grow and see markers move, but they never see it shrink. The model's own description says that a plot's row goes with its last marker and that there is one pair of columns per marker number in use. Both rules have a removal side that should be exercised through the table, because the table keeps selections and widgets attached to cells whose positions change.

I start with a small helper, unmark, next to mark. It returns false when the plot does not have the marker, calls removeMarker otherwise, and returns whether the number is gone from markers(). Checking for the marker first matters because removeMarker returns nothing. A test that named the wrong number would otherwise do no work and could still pass its later checks.

The tests also need the plot object of a given row, because the order in which the fixture creates its plots need not be the row order. I therefore add plottableOfRow, which passes the identifier from plotOfRow to findPlottable. Using f.plots[0] and assuming that it sits in row 0 would be shorter, but it would tie the tests to an ordering they do not need. The pointer can be null, so each test verifies it before use.

The main new case selects the plot of row 2 and marker M2 of row 1, then works on other markers. With M0 and M2 on each of the four plots, M2 occupies columns 7 and 8. Removing M0 from the plot in row 0 leaves four rows, since that plot still carries M2. Removing M2 as well takes the row away. The selected marker must then be highlighted in row 0, still in columns 7 and 8, and the selected plot in row 1, columns 1 to 4.

The second half of that case removes M0 from the remaining three plots. The number is then no longer in use, so columnMarkers() holds only 2 and the column count falls from 9 to 7. The selected marker must now be highlighted in columns 5 and 6 of row 0, while the plot keeps columns 1 to 4 of row 1. Checking after each half separates a mistake in following rows from a mistake in following columns.

I compare the highlighted cells and also the table's plottableSelection() and markerSelection(). The cells come from the selection model and the other two from the table's own record, so each could be wrong while the other is right. Both signal spies must stay at zero, because the table reports what changed in its selection and the same plot and marker remain selected throughout. I deliberately leave out what is reported when the selected unit itself is removed. That is a separate question about what the table does during the removal, and it would still have to be checked in the table's code.

The copy test is the natural place for the captions. Today its header record has ten fields: the empty one for the row number, Plot, Group, X-Data, Y-Data, Description and the two pairs M0.X, M0.Y, M2.X and M2.Y. After M0 is removed from all four plots, a second copy must have eight fields, with M2.X directly after Description. The test does not need to put the placeholder text on the clipboard again. If the second copy did nothing, the clipboard would still hold the ten-field header, and the comparison would fail.

For the identifier widgets I extend identifierWidgetsFollowTheirRows, since its placed check already requires each widget's centre to lie inside its own cell. I remember the widget of row 1, remove markers 0 and 1 from the plot in row 0, and expect one row fewer. The remembered widget must then be the one at row 0, and placed must hold again.

The widget pointer is worth comparing in addition to the geometry. A table that left widgets attached to row numbers would show a well-placed widget in row 0 that belongs to the plot that has gone, and placed alone would accept it. The position is checked with QTRY_VERIFY, as it is after the burst of insertions, because the layout may take a turn of the event loop. The row count and the pointer are compared at once, since they depend on the model and on the index and not on the layout.

I keep the removal of rows and columns in one test instead of two, because the second half starts from the shifted rows that the first half leaves behind, and that combination is the harder one for the table. The introductory comment of the test file lists what is covered, so it gains the rows and columns that go with their last marker. Only test code is involved, and the checks already there stay as they are.

@@ -1,6 +1,6 @@
 // The marker table over a real marker model: cell selections as plots and markers, selections
-// set from outside, the coalesced width adjustment, the plot payload dragged over the table and
-// a row dragged onto another row.
+// set from outside, the coalesced width adjustment, the plot payload dragged over the table, a
+// row dragged onto another row, and rows and columns that go with their last marker.
 
 #include "common/eventturns.h"
 #include "markerplotfixture.h"
@@ -141,6 +141,21 @@
         return plottable.addMarker(number, position, Types::MarkerGroupType::Line, created);
     }
 
+    // Takes marker number away and returns whether the plot had it and has it no longer.
+    static bool unmark(Plottable &plottable, Types::MarkerID number)
+    {
+        if (plottable.markers().count(number) == 0)
+            return false;
+        plottable.removeMarker(number);
+        return plottable.markers().count(number) == 0;
+    }
+
+    // The plot object of a row, for tests that change the markers of a given row.
+    Plottable *plottableOfRow(int row) const
+    {
+        const UniquePlottableID id = plotOfRow(row);
+        return plot->findPlottable(id.group, id.plottable);
+    }
     // The result of the lookup is not checked, so pass only rows below rowCount().
     UniquePlottableID plotOfRow(int row) const
     {
@@ -279,6 +294,16 @@
             QCOMPARE(fields.at(header.indexOf("Y-Data")), f.model->index(row, 3).data().toString());
             QCOMPARE(fields.at(header.indexOf("M0.Y")), f.model->index(row, 6).data().toString());
         }
+
+        // With M0 gone from every plot its captions go too, and M2 follows the description.
+        for (Plottable *plottable : f.plots)
+            QVERIFY(MarkerTableFixture::unmark(*plottable, 0));
+        f.table->selectAll();
+        f.table->copySelectionToClipboard();
+        const QStringList remaining{"", "Plot", "Group", "X-Data", "Y-Data", "Description",
+                                    "M2.X", "M2.Y"};
+        QCOMPARE(TestCommon::parseSeparatedText(QApplication::clipboard()->text()).value(0),
+                 remaining);
     }
 
     // A plot is selected as a unit: a click on one of the columns 1 to 4 selects all four, and
@@ -500,6 +525,41 @@
         f.table->setMarkerSelection({});
         QCOMPARE(markersChanged.count(), 2);
         QCOMPARE(f.selectedColumns(3), Columns{});
+    }
+
+    // A row and a column pair that go with their last marker leave another plot and marker
+    // selected, in the cells these have moved to, and nothing is reported.
+    void removedMarkersLeaveOtherSelectionsAlone()
+    {
+        MarkerTableFixture f;
+        const PlottableSelection plots = f.plotSelection({f.plotOfRow(2)});
+        const MarkerSelection markers = {f.markerOfRow(1, 2)};
+        f.table->setPlottableSelection(plots);
+        f.table->setMarkerSelection(markers);
+        QSignalSpy plotsChanged(f.table, &MarkerTable::plottableSelectionChanged);
+        QSignalSpy markersChanged(f.table, &MarkerTable::markerSelectionChanged);
+        Plottable *first = f.plottableOfRow(0);
+        QVERIFY(first);
+        QVERIFY(MarkerTableFixture::unmark(*first, 0));
+        // The plot still carries M2, so its row stays until that goes as well.
+        QCOMPARE(f.model->rowCount(), 4);
+        QVERIFY(MarkerTableFixture::unmark(*first, 2));
+        QCOMPARE(f.model->rowCount(), 3);
+        QCOMPARE(f.selectedColumns(0), (Columns{7, 8}));
+        QCOMPARE(f.selectedColumns(1), (Columns{1, 2, 3, 4}));
+
+        // Without any M0 left, M2 moves to the first pair.
+        for (Plottable *plottable : f.plots)
+            if (plottable != first)
+                QVERIFY(MarkerTableFixture::unmark(*plottable, 0));
+        QCOMPARE(f.model->columnMarkers(), (std::vector<Types::MarkerID>{2}));
+        QCOMPARE(f.model->columnCount(), 7);
+        QCOMPARE(f.selectedColumns(0), (Columns{5, 6}));
+        QCOMPARE(f.selectedColumns(1), (Columns{1, 2, 3, 4}));
+        QVERIFY(f.table->plottableSelection() == plots);
+        QCOMPARE(f.table->markerSelection(), markers);
+        QCOMPARE(plotsChanged.count(), 0);
+        QCOMPARE(markersChanged.count(), 0);
     }
 
     // The first adjustment runs on the next turn; later ones at most once per 500 ms, and the
@@ -794,6 +854,15 @@
         }
         QCOMPARE(f.model->rowCount(), int(f.plots.size()));
         QTRY_VERIFY(placed());
+        // The top row goes with its last marker; the next row moves up and keeps its widget.
+        QWidget *second = f.table->indexWidget(f.model->index(1, 0));
+        Plottable *top = f.plottableOfRow(0);
+        QVERIFY(top);
+        QVERIFY(MarkerTableFixture::unmark(*top, 0));
+        QVERIFY(MarkerTableFixture::unmark(*top, 1));
+        QCOMPARE(f.model->rowCount(), int(f.plots.size()) - 1);
+        QCOMPARE(f.table->indexWidget(f.model->index(0, 0)), second);
+        QTRY_VERIFY(placed());
     }
 
     void verticalScrollIsReportedUnlessSetFromOutside()
